The discovery tests that run against fake programs prepare their surroundings in two separate ways. The database fixture saves, changes and restores environment variables by hand. The program scan tests have their own guard for PATH, repeat the same search path, and spell out the scan cache location in each test. Marking a fake program executable is also done in different ways. Please bring this set-up together, so that a change to how fake programs are found or cleaned up is made once. What the tests check must stay as it is, and the environment must still be restored after each test.

I start from what the tests need from their surroundings. They put small fake programs in a temporary folder, place that folder's bin at the front of PATH, and must put PATH back afterwards. The file does this twice: once in the SetUp and TearDown of DiscoveryDBTest, and once in PathGuard, which serves the program scan tests. Both read the old value with the same conditional around getenv, both append ":/usr/bin:/bin" to the test's folder, and both write the old value back with setenv.

The fixture adds a second variable, HOME, with the same three steps spelled out again. Each variable therefore costs a member, a read, a write and a restore, spread over SetUp, TearDown and the member list. Forgetting the restore would not fail the test at hand. It would leak a path inside a deleted folder into whichever test runs next in the process, and that is hard to trace back.

The program scan tests carry a smaller repetition. Each one that runs a model discovery declares a TempDir, then a PathGuard, then calls SetProgramScanCacheFile with data/cache/model-scan.json under that folder. The guard's destructor clears the cache file although its constructor never sets it, so the two halves of one job sit in different places. The guard also needs a comment telling the reader to declare it after the TempDir. That is an ordering rule which each test has to remember.

My first piece is an EnvGuard class that handles one variable: the constructor stores the old value and sets the new one, and the destructor writes the old value back. It takes the variable's name, so it covers PATH and HOME alike. I delete its copy operations because a copied guard would restore twice. A small function, pathStartingWith, builds the search path, and the comment explaining why the system folders stay moves there with it.

The obvious alternative is to let the fixture use PathGuard as it stands. That does not fit well, because PathGuard knows only PATH and also resets the scan cache, which is a concern of the scan tests. HOME would still need its manual save and restore. Splitting the general part from the scan-specific part lets both users share exactly what they have in common.

In the fixture I hold the guards as std::optional members and fill them in SetUp, rather than initialising them directly in the member list. Direct initialisation would change PATH and HOME in the fixture's constructor, before RegisterBuiltinKinds and RegisterBuiltinModelDiscovery are called. Registration probably does not look at either variable, but I have no reason to make the tests depend on that. With emplace, the variables change at the same point as today, after the fakes are copied and before the database opens.

Restoration moves from TearDown to the destruction of the fixture object, which follows TearDown directly. I declare the guards after dir and database, so they are destroyed first and PATH no longer points into the folder when it is removed. The database is already closed by then, because TearDown still calls Close. If the ASSERT_TRUE on Open fails, gtest still runs TearDown and still destroys the fixture, so the environment comes back on that route too. I adjust the comment there to mention the destructor.

For the scan tests I combine the folder, the PATH guard and the cache setting in one struct, ScanSandbox. Its members are declared in the right order, so a test can no longer get that order wrong. The constructor sets the cache file and the destructor clears it, which puts both halves of that job side by side. The destructor body runs before the members are destroyed, so the cache setting is cleared first, then PATH is restored, and the folder goes last. The present code restores PATH before it clears the cache setting, but nothing runs between those two steps that could notice the difference.

The remaining repetition is making a file executable. The fixture's script function calls chmod with 0755, while the scan tests call fs::permissions with owner_all, which is 0700. I use fs::permissions with owner_all for all of these, through a function called writeProgram. The tests run the scripts under the user that wrote them, so the owner's bits are enough. This call also throws when it fails, whereas the return value of chmod is ignored today. With chmod gone, the sys/stat.h include has no further purpose, and the optional header takes its own line.

A concrete case shows that the environment handling is equivalent. Suppose PATH is "/opt/tools:/usr/bin" and the temporary folder is "/tmp/t1". Today SetUp stores the first text in prevPath_, sets PATH to "/tmp/t1/bin:/usr/bin:/bin", and TearDown writes "/opt/tools:/usr/bin" back. With the guard, old_ holds the same text, PATH gets the same value during the test, and the destructor writes the same text back.

The edge case is a variable that is not set at all. If HOME is unset, prevHome_ is empty today and TearDown leaves HOME set to an empty string instead of unset. EnvGuard does the same, and its comment says so. Calling unsetenv would be more exact, but it would change what later tests in the same process see, and this work is meant to leave such results alone. On the file side, a call such as script("broken", "exit 3") still writes "#!/bin/sh\nexit 3\n", and only its mode goes from 0755 to 0700.

I see no need for new test cases, since the existing ones exercise each of these parts. The scan test for claude finds its program only if PATH and the execute bit are right, and its check that the cache file exists depends on the location the sandbox chose. The codex test builds a new sandbox for each row, so it also covers repeated set-up and clean-up within one test. Every expectation stays as it is, and it is worth running the whole test program in one process, because a restore mistake would show up only in a later test.

@@ -4,9 +4,9 @@
 // test's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -155,6 +155,33 @@
 
 // ---- programs, the table and the list -------------------------------------------
 
+// Sets an environment variable for as long as the guard lives, then puts the old value back. A
+// variable that was not set before comes back empty.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const std::string& value) : name_(name), old_(getenv(name) ? getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvGuard() { setenv(name_, old_.c_str(), 1); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+};
+
+// The test's folder comes first, so its fakes win over installed programs of the same name. The
+// system folders stay because the scripts need tools such as touch and sleep.
+std::string pathStartingWith(const fs::path& bin) { return bin.string() + ":/usr/bin:/bin"; }
+
+// Writes a file with its execute bit set, which it needs to be found as a program on PATH.
+fs::path writeProgram(const fl::test::TempDir& dir, const std::string& rel, const std::string& content) {
+  auto p = dir.Write(rel, content);
+  fs::permissions(p, fs::perms::owner_all);
+  return p;
+}
+
 class DiscoveryDBTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,16 +189,12 @@
     // may have added them.
     if (AllSpecs().empty()) RegisterBuiltinKinds();
     RegisterBuiltinModelDiscovery("");
-    prevPath_ = getenv("PATH") ? getenv("PATH") : "";
-    prevHome_ = getenv("HOME") ? getenv("HOME") : "";
     fs::create_directories(bin());
     for (auto name : {"claude", "opencode", "pi"}) fs::copy_file(fs::path(FL_FAKES_DIR) / "agents" / name, bin() / name);
-    // The test's folder comes first, so its fakes win over installed programs of the same name.
-    // The system folders stay because the scripts need tools such as touch and sleep.
-    setenv("PATH", (bin().string() + ":/usr/bin:/bin").c_str(), 1);
-    setenv("HOME", dir.str().c_str(), 1);
-    // A fatal failure here makes gtest skip the test body but still run TearDown, so the
-    // environment is restored either way.
+    path_.emplace("PATH", pathStartingWith(bin()));
+    home_.emplace("HOME", dir.str());
+    // A fatal failure here makes gtest skip the test body but still run TearDown and the
+    // fixture's destructor, so the environment is restored either way.
     ASSERT_TRUE(database.Open((dir.path() / "data").string(), true).ok());
   }
   void TearDown() override {
@@ -179,13 +202,10 @@
     // these agents still in it.
     model::PublishAgents({});
     database.Close();
-    setenv("PATH", prevPath_.c_str(), 1);
-    setenv("HOME", prevHome_.c_str(), 1);
   }
   fs::path bin() const { return dir.path() / "bin"; }
   void script(const std::string& name, const std::string& body) {
-    auto p = dir.Write("bin/" + name, "#!/bin/sh\n" + body + "\n");
-    chmod(p.c_str(), 0755);
+    writeProgram(dir, "bin/" + name, "#!/bin/sh\n" + body + "\n");
   }
   // The column name is pasted into the statement because SQL cannot bind names; callers pass
   // literals. The id is bound as a parameter.
@@ -208,7 +228,8 @@
   // files opened inside it.
   fl::test::TempDir dir;
   db::Database database;
-  std::string prevPath_, prevHome_;
+  // Filled by SetUp. Declared last, so that the environment is restored before the folder goes.
+  std::optional<EnvGuard> path_, home_;
 };
 
 TEST_F(DiscoveryDBTest, PresenceProbe) {
@@ -398,19 +419,16 @@
   return out;
 }
 
-// Points PATH at a test folder and restores it on leaving scope. Declare it after the TempDir, so
-// that PATH and the cache setting are reset before the folder is removed.
-struct PathGuard {
-  std::string old;
-  explicit PathGuard(const std::string& dir) : old(getenv("PATH") ? getenv("PATH") : "") {
-    setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
-  }
-  ~PathGuard() {
-    setenv("PATH", old.c_str(), 1);
-    // The tests set the cache file themselves. Clearing it here keeps a later test from using a
-    // path inside a deleted folder.
-    SetProgramScanCacheFile("");
-  }
+// What a program scan test runs in: a folder of its own whose bin comes first on PATH, and a scan
+// cache file inside that folder. PATH is declared after the folder, so that it is restored before
+// the folder is removed.
+struct ScanSandbox {
+  fl::test::TempDir dir;
+  EnvGuard path{"PATH", pathStartingWith(dir.path() / "bin")};
+  ScanSandbox() { SetProgramScanCacheFile(cacheFile().string()); }
+  // Clearing the setting keeps a later test from using a path inside a deleted folder.
+  ~ScanSandbox() { SetProgramScanCacheFile(""); }
+  fs::path cacheFile() const { return dir.path() / "data" / "cache" / "model-scan.json"; }
 };
 
 }  // namespace
@@ -447,15 +465,13 @@
 }
 
 TEST(ProgramScan, ClaudeScanIsRememberedPerPathSizeAndTime) {
-  fl::test::TempDir dir;
-  PathGuard guard((dir.path() / "bin").string());
-  SetProgramScanCacheFile((dir.path() / "data" / "cache" / "model-scan.json").string());
-  auto prog = dir.Write("bin/claude", "#!/bin/sh\nexit 0\n" + binaryOf({"claude-opus-4-1", "claude-sonnet-4-5"}));
-  // The file needs its execute bit to be found as a program on PATH.
-  fs::permissions(prog, fs::perms::owner_all);
+  ScanSandbox box;
+  const auto& dir = box.dir;
+  auto prog =
+      writeProgram(dir, "bin/claude", "#!/bin/sh\nexit 0\n" + binaryOf({"claude-opus-4-1", "claude-sonnet-4-5"}));
 
   EXPECT_EQ(ids(DiscoverClaudeModels()), (std::vector<std::string>{"claude-sonnet-4-5*", "claude-opus-4-1"}));
-  auto cacheFile = dir.path() / "data" / "cache" / "model-scan.json";
+  auto cacheFile = box.cacheFile();
   // The test never creates data/cache, so the first discovery has to make the folders as well as
   // the file.
   ASSERT_TRUE(fs::exists(cacheFile));
@@ -507,13 +523,11 @@
     SCOPED_TRACE(row.name);
     // Folder, PATH and cache file are new for each row, so a result remembered for one layout
     // cannot satisfy the next.
-    fl::test::TempDir dir;
-    PathGuard guard((dir.path() / "bin").string());
-    SetProgramScanCacheFile((dir.path() / "data" / "cache" / "model-scan.json").string());
+    ScanSandbox box;
+    const auto& dir = box.dir;
     // The wrapper contains no model ids, so the expected ones can come only from the native
     // program.
-    auto script = dir.Write("lib/node_modules/@openai/codex/bin/codex.js", "#!/usr/bin/env node\n");
-    fs::permissions(script, fs::perms::owner_all);
+    auto script = writeProgram(dir, "lib/node_modules/@openai/codex/bin/codex.js", "#!/usr/bin/env node\n");
     fs::create_directories(dir.path() / "bin");
     // PATH leads to a link, as in an npm global install, so discovery has to follow it to the
     // wrapper's real folder before it can look for the native program nearby.
